The rules for reading a line of readings are written out more than once in the data file reader. ParseLine and ParseLineAt each spell out what a valid date and time stamp is. ParseLine and ParseReading each decide which columns hold real numbers and which hold 16-bit whole ones. ParseLine and ParseSeries each blank the series with their own loops. If one copy changes without the other, the same line could be judged or read in two ways. Please state each of these rules once and keep results, messages and the quick reading path as they are.

ParseLine and ParseLineAt must give the same verdict on a line, yet both carry their own copy of the stamp test. ParseLine requires at least kStampLength characters, a tab at index 10, a tab at index 19, a DateOk date and a TimeOk time. ParseLineAt requires the same five things, but phrases them in terms of the pointers p and end. The conditions agree today. The compiler does not keep them in agreement, because a change to one compiles without the other.

The type of a column is duplicated in a similar way. ParseLine reads an unknown column, where data is 0, with Real and then Int16, columns up to 7 with Real, and the rest with Int16. ParseReading repeats the split at 7 in negated form, as `data <= 7 ? !Real(f, &v) : !Int16(f, &v)`. The third repetition is the loop that sets the series to kNaN. It stands at the top of ParseLine, again inside its damaged lambda, and once more at the top of ParseSeries.

I want one small file-local function for each of these rules: StampOk for the start of a line, ReadField for a field of a given data column, and ClearSeries for the blanking. They fit right after DataOfField, inside the unnamed namespace, because Real, Int16, DateOk and TimeOk are all declared by that point. Nothing is added to the header, so other files are unaffected.

An obvious alternative is to have ParseLineAt leave the stamp to ParseLine, or to have ParseReading collect its values while ParseLine runs. The first would defeat the purpose of the quick path, which accepts a good line without going through the general reader. The second would change what ParseLine delivers, and several callers depend on that. Sharing only the rules leaves the control flow of all the readers as it is, which is the smaller and safer step.

The stamp test needs care in ParseLineAt. Today the length check is `end - p >= std::ptrdiff_t(kStampLength)`, a signed comparison, so a start position past the end of bytes simply makes fast false. If I pass `bytes.substr(at)` to StampOk without a check, std::string_view throws std::out_of_range when at is greater than the size. I therefore test `at <= bytes.size()` first, and the short circuit keeps substr from running in that case.

Take bytes of 5 characters. With at equal to 5, the present code computes a remaining length of 0, which is less than 20, so fast is false. The new code takes an empty view, and StampOk returns false on its size test. With at equal to 6, the present difference is -1 and fast is again false. The new code stops at the comparison of 6 with 5 and also sets fast to false. An ordinary line that starts with a good stamp passes the same five tests as before, and p then advances by kStampLength.

In ParseLine, the line "01-02-2020" has 10 characters. The present condition sees a size below 20 and never indexes position 10, and the line is reported as having no date and time at its start. StampOk also tests the size before the tabs, so that report is unchanged. An empty line still enters the same branch and gets its own message, "an empty line among the readings". The explanation of why the length comes first belongs with the indexing, so it moves into the comment on StampOk.

For ReadField, the order inside the unknown-column case has to stay: Real first, and Int16 only if Real fails. A field "12.5" in a column with data 0 is then accepted by Real, as it is now, and v becomes 12.5. With data equal to 8, both the present expression and ReadField go straight to Int16, which should refuse the same text because it is not a whole number. ParseReading calls ReadField only where data is greater than 0, so the unknown case never applies there. It keeps its fallback of setting v to kNaN when a read fails.

ClearSeries does exactly what the loops do, over kSeries entries. The damaged lambda must still call it, because values stored before the bad field would otherwise survive, and the comment above the lambda promises the opposite. ParseSeries calls it before any return, so a line that is too short still leaves kNaN in every entry.

No caller should notice anything: signatures, return values and texts are unchanged. The fuzz test already checks that ParseLine accepts a line exactly when ParseLineAt returns 1, and that is the property the shared stamp test protects. If I were to pin down one more case, it would be ParseLineAt with a start equal to the size of bytes and with one just past it, since that is where the new form could have differed. The cost on the quick path should be negligible, because StampOk is a short function in the same file that the compiler can inline.

@@ -173,6 +173,27 @@
 // this program does not write.
 int DataOfField(const Layout& layout, int k) {
     return layout.dataOfField[std::size_t(k)];
+}
+
+// Whether `line` starts with a date and a time, each ended by its tab; what follows them is not
+// looked at. The length comes first because of the indexing: the stamp takes up 20 characters with
+// its tabs at 10 and 19.
+bool StampOk(std::string_view line) {
+    return line.size() >= kStampLength && line[10] == '\t' && line[19] == '\t' &&
+           DateOk(line.substr(0, 10)) && TimeOk(line.substr(11, 8));
+}
+
+// Reads the whole field `f` of DATA column `data`. Columns 1 to 7 hold real numbers and 8 to 16
+// whole ones of 16 bits. An unknown column (0) may hold either.
+bool ReadField(int data, std::string_view f, double* v) {
+    if (data == 0) return Real(f, v) || Int16(f, v);
+    return data <= 7 ? Real(f, v) : Int16(f, v);
+}
+
+// Leaves all of the kSeries entries of `series` without a value.
+void ClearSeries(double* series) {
+    for (int s = 0; s < kSeries; ++s)
+        series[s] = kNaN;
 }
 
 } // namespace
@@ -345,19 +366,14 @@
 // Checks the whole line, the columns that are not charted included, and on false puts the reason
 // in `*why` unless that is null. `series` then holds NaN throughout.
 bool ParseLine(std::string_view line, const Layout& layout, double* series, std::string* why) {
-    for (int s = 0; s < kSeries; ++s)
-        series[s] = kNaN;
+    ClearSeries(series);
     // A damaged line gives no value at all, not those read before the damage.
     auto damaged = [&](std::string text) {
-        for (int s = 0; s < kSeries; ++s)
-            series[s] = kNaN;
+        ClearSeries(series);
         if (why) *why = std::move(text);
         return false;
     };
-    // The length comes first because of the indexing: the stamp takes up 20 characters with its
-    // tabs at 10 and 19.
-    if (line.size() < kStampLength || line[10] != '\t' || line[19] != '\t' || !DateOk(line.substr(0, 10)) ||
-        !TimeOk(line.substr(11, 8))) {
+    if (!StampOk(line)) {
         if (line.empty()) return damaged("an empty line among the readings");
         return damaged("no date and time (MM-DD-YYYY<TAB>HH:MM:SS) at its start: " + Shown(line));
     }
@@ -370,9 +386,7 @@
         const std::string_view f = line.substr(at, end - at);
         const int data = DataOfField(layout, k);
         double v = 0;
-        // Columns 1 to 7 hold real numbers and 8 to 16 whole ones of 16 bits. An unknown column
-        // may hold either.
-        const bool ok = data == 0 ? (Real(f, &v) || Int16(f, &v)) : data <= 7 ? Real(f, &v) : Int16(f, &v);
+        const bool ok = ReadField(data, f, &v);
         // A line of five values that stops right after its third one is said to hold 3 of 5. If it
         // stops after the tab of the second, the field is empty and it holds 2.
         if (!tab && (ok || f.empty()))
@@ -406,8 +420,8 @@
     const char* const begin = bytes.data() + at;
     const char* const end = bytes.data() + bytes.size();
     const char* p = begin;
-    bool fast = end - p >= std::ptrdiff_t(kStampLength) && p[10] == '\t' && p[19] == '\t' &&
-                DateOk(std::string_view(p, 10)) && TimeOk(std::string_view(p + 11, 8));
+    // `substr` throws for a start past the end, so that is ruled out first.
+    bool fast = at <= bytes.size() && StampOk(bytes.substr(at));
     if (fast) {
         p += kStampLength;
         double v = 0;
@@ -484,8 +498,7 @@
 // other values, so true does not mean that the whole line is good. After false `series` may hold
 // the values read before the bad one.
 bool ParseSeries(std::string_view line, const Layout& layout, double* series) {
-    for (int s = 0; s < kSeries; ++s)
-        series[s] = kNaN;
+    ClearSeries(series);
     // Stays -1 without any charted column; the loop below then does not run and the result is NaN
     // throughout.
     int last = -1;
@@ -525,8 +538,7 @@
         const int data = DataOfField(layout, k);
         if (data > 0) {
             double v = kNaN;
-            const std::string_view f = line.substr(at, end - at);
-            if (data <= 7 ? !Real(f, &v) : !Int16(f, &v)) v = kNaN;
+            if (!ReadField(data, line.substr(at, end - at), &v)) v = kNaN;
             // Column 16 goes to value[15]; columns the file does not have keep their NaN. An "inf"
             // stays as it is here, while the series turn it into NaN.
             out->value[std::size_t(data - 1)] = v;
